The record reader's tests read each sample text only once, from beginning to end. The viewer can also read on in a file that has grown since the last read, and the last line may have been half written at that point. Nothing here checks that. Please cover it with the existing sample texts, both in memory and on disk: the result must match a single read, and a cut line must count as skipped until its rest arrives, then be believed. The table's total line count should be checked too, because later reads build on it.

The comment above the sample lines describes how the case table is used today. One test writes each text to disk and calls ReadRecordFile, and the other feeds a RecordReader piece by piece and then calls finish(). In both, finish() comes once, after the last byte. The end of the file is therefore always final, and nothing is ever read after it.

The reader offers more than that. RecordReader::resume() exists for a file that grew after finish(): it takes the cut last line back from the counts and goes on into another table. RecordTable::countsOnly() and append() carry the counts over and join the new lines to the old ones, and RecordFile does the reading on from disk in its own thread. A mistake in this path would damage a table that was correct a moment before, for example by counting a line twice or by shifting a header's position.

The case table is already the right source of expectations. Wherever a file happened to end in the middle, the final table must equal the one from a single read, because the bytes are the same. So I reuse the cases and expectTable and need no second list of growing files with expected values of its own.

In memory I simulate growth by calling finish() after every piece. The reader starts on a table called part and meets an empty file first. For each piece, part is then set to t.countsOnly(), the reader resumes into it, takes the piece, finishes, and the part is appended to t. With pieces of one byte the file ends once after every byte, so each line is cut everywhere it can be cut, including between CR and LF.

I considered cutting each text in two at every position instead. That would feed the whole text again for each cut, which is quadratic work on the 10240 bytes that binary() returns. It would also never resume more than once for the same line. Growth by pieces is linear and repeats the take-back many times on one line, which is the harder situation for the flags that remember whether finish() counted the cut line.

I keep a single part variable outside the loop and do not create a new table for each piece. RecordFile holds one part_ and one reader_ bound to it, so the test has the same shape as the real use. It also means that the reader never points at a table that has gone out of scope between two reads.

The growth test compares only final tables, so it would not say what the table looks like while a line is still cut. A separate test pins that down. Its text is H + L2 + L1 without the last three bytes, so the last line ends in 3 where the full value is 31. After finish() the table must hold only R2 at line 2, with one skipped line and firstSkipped equal to 3. The shortened temperature must not appear as a row.

Then the remaining bytes, a 1 followed by CR LF, arrive. The same table must now hold R2 at line 2 and R1 at line 3, with skipped and firstSkipped both back at 0. The part must contain exactly one row, which shows that R2 was not delivered a second time. With the present tests, the first half of this example is the kind of thing the cut cases check, and the second half has no counterpart at all.

Apart from the binary text, the case table also lacks a text in which a line that is bad for good comes before a cut one. I add L1, then a line reading "no record", then the first 20 bytes of L2, which are the stamp and its tab. Two lines are skipped and the first of them is line 2. When this text grows byte by byte, taking the cut line back must restore the number of the earlier bad line and not reset it to 0, so the case is useful both in one read and in many.

The expectations in expectTable cover rows, headers, skipped and firstSkipped, but not RecordTable::lines. That count matters most when reading on, since the line numbers of later rows presumably continue from it. The header defines it as the lines in the file, with a last one without its end included. I compute the expected number from the bytes with lineCount, which counts the LFs and adds one when the text is not empty and does not end in LF.

Deriving the number is better than adding a field to Case. Every entry would need another figure, and for the binary text I would have to work it out by hand. The empty file gives 0, H + L1 + L2 + L3 gives 4, and L1 with "no record" and the cut stamp gives 3. Because the check sits in expectTable, the tests that already walk the table gain it as well.

On disk the write loop in the existing test needs a second user, so it becomes writeFile, which takes the mode. With "wb" it empties the file and with "ab" it lets the file grow. It returns false when opening, writing or closing fails, so the calling test can stop through ASSERT_TRUE. An ASSERT inside the helper would leave only the helper. The existing test keeps its check that the file could be opened, and now also notices a short write.

The disk test writes the first half of each text, opens it with RecordFile, reads it, appends the other half and starts again. The order matters: the first start reads to the length the file had when it was opened, so the first half must be there before open(). After the first read I compare t.lines with lineCount of that half, which proves that the read really ended there and did not get everything in one go. Half is a single arbitrary cut, but the exhaustive cutting is done in memory, and here the point is the file position and the handover between reads.

Reading on disk is asynchronous, so each read waits with waitDone() for at most ten seconds, and a read that hangs fails the test instead of blocking it. The test also requires whole(), which is false after a cancel, a line limit or an error. Since file.part() is moved into the table, <utility> is included for std::move. The comment above the sample lines says that two tests walk the cases, and it has to say four now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/record_file.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Pairs small record texts, built from a header and three data lines, with the rows, header
-// positions and skip counts expected of them. Two tests walk that one table of cases: one writes
-// each text to disk and calls ReadRecordFile, the other feeds a RecordReader piece by piece and
-// then calls finish(). Both hand the filled RecordTable to expectTable. The other tests cover the
-// column order, the reasons given for failed reads, and the conversion between stamps and seconds.
+// positions and skip counts expected of them. Four tests walk that one table of cases: one writes
+// each text to disk and calls ReadRecordFile, one feeds a RecordReader piece by piece and then
+// calls finish(), and two let the text grow between reads, once in memory and once on disk. All
+// four hand the filled RecordTable to expectTable. The other tests cover a cut line whose rest
+// arrives later, the column order, the reasons given for failed reads, and the conversion between
+// stamps and seconds.
 // The text lines L1 to L3 and the rows R1 to R3 state the same values twice, so they must be
 // changed together.
 const std::string H = "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tCOLOR\tdelta C\tTEMP\t\r\n";
@@ -46,6 +49,23 @@
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b) s += char((b * 37 + round) & 0xFF);
     return s;
+}
+
+// The lines of a text as RecordTable::lines counts them: a last one without its LF included.
+uint64_t lineCount(const std::string& s) {
+    uint64_t n = 0;
+    for (char c : s)
+        if (c == '\n') ++n;
+    if (!s.empty() && s.back() != '\n') ++n;
+    return n;
+}
+
+// Writes the bytes with CR and LF unchanged. Mode "wb" empties the file first, "ab" lets it grow.
+bool writeFile(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
 }
 
 struct Row {
@@ -93,6 +113,12 @@
          1,
          3},
         {"cut before its LF", H + L1 + L2.substr(0, L2.size() - 1), {at(R1, 2)}, {0}, 1, 3},
+        {"a bad line, then a cut one",
+         L1 + "no record\r\n" + L2.substr(0, 20),
+         {at(R1, 1)},
+         {},
+         2,
+         2},
         // The recorder ends a cut line before it appends a header.
         {"cut line ended, then a header",
          L1 + "03-07-2026\t09:0\r\n" + H + L2,
@@ -175,6 +201,7 @@
                   std::vector<int>({e.v.r, e.v.g, e.v.b, e.v.x, e.v.y, e.v.intensity, e.v.col,
                                     e.v.deltaC, e.v.temp}));
     }
+    EXPECT_EQ(t.lines, lineCount(c.bytes));
     EXPECT_EQ(t.headers, c.headers);
     if (std::string(c.name) == "binary file") {
         EXPECT_GT(t.skipped, 0u);
@@ -189,12 +216,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases()) {
         const std::string path = (dir.path() + "/f.dat").toStdString();
-        // Each case reuses the same path; "wb" empties the file first and writes CR and LF
-        // unchanged.
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (char byte : c.bytes) fputc(byte, f);
-        fclose(f);
+        // Each case reuses the same path, so the file must be emptied first.
+        ASSERT_TRUE(writeFile(path, "wb", c.bytes)) << c.name;
         RecordTable t;
         std::string why;
         // Starts false, so that only the reader can make the check below pass.
@@ -222,6 +245,76 @@
             expectTable(c, t, ("pieces of " + std::to_string(piece)).c_str());
         }
     }
+}
+
+// The file ends after every piece and then grows by the next one, which is read on into a part
+// of its own, as RecordFile does it.
+TEST(RecordReader, ReadsTheSameFromAFileThatGrows) {
+    for (const Case& c : cases()) {
+        // At size 1 the file ends once after every byte, so each line is cut wherever it can be.
+        for (size_t piece : {size_t(1), size_t(7), size_t(60), size_t(255)}) {
+            RecordTable t, part;
+            RecordReader reader(part);
+            reader.finish();  // the file is still empty at the first read
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                part = t.countsOnly();
+                reader.resume(part);
+                reader.feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+                reader.finish();
+                t.append(std::move(part));
+            }
+            expectTable(c, t, ("grown by " + std::to_string(piece)).c_str());
+        }
+    }
+}
+
+TEST(RecordReader, ReadsOnFromDiskWhenTheFileGrew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/f.dat").toStdString();
+    for (const Case& c : cases()) {
+        const std::string half = c.bytes.substr(0, c.bytes.size() / 2);
+        // The first read goes to the length the file has at open(), so this half comes before it.
+        ASSERT_TRUE(writeFile(path, "wb", half)) << c.name;
+        RecordFile file;
+        std::string why;
+        ASSERT_TRUE(file.open(path.c_str(), &why)) << c.name << ": " << why;
+        RecordTable t;
+        const auto readOn = [&] {
+            file.start(t);
+            if (!file.waitDone(10000) || !file.whole()) return false;
+            t.append(std::move(file.part()));
+            return true;
+        };
+        ASSERT_TRUE(readOn()) << c.name;
+        EXPECT_EQ(t.lines, lineCount(half)) << c.name;
+        ASSERT_TRUE(writeFile(path, "ab", c.bytes.substr(half.size()))) << c.name;
+        ASSERT_TRUE(readOn()) << c.name;
+        expectTable(c, t, "from disk in two reads");
+    }
+}
+
+// A cut line is skipped only for as long as its rest is missing.
+TEST(RecordReader, ACutLineIsBelievedOnceItsRestArrives) {
+    const std::string bytes = H + L2 + L1;
+    const size_t cut = bytes.size() - 3;  // the temperature 31 cut to 3
+    const Case before = {"cut", bytes.substr(0, cut), {at(R2, 2)}, {0}, 1, 3};
+    const Case after = {"completed", bytes, {at(R2, 2), at(R1, 3)}, {0}, 0, 0};
+    RecordTable t, part;
+    RecordReader reader(part);
+    reader.feed(bytes.data(), cut);
+    reader.finish();
+    t.append(std::move(part));
+    expectTable(before, t, "first read");
+
+    part = t.countsOnly();
+    EXPECT_EQ(part.size(), 0u);
+    reader.resume(part);
+    reader.feed(bytes.data() + cut, bytes.size() - cut);
+    reader.finish();
+    EXPECT_EQ(part.size(), 1u);  // the completed line alone, not R2 again
+    t.append(std::move(part));
+    expectTable(after, t, "read on");
 }
 
 // Each column of a line goes into the table's vector of that name: the replay, the charts
